Other threads reach the window through its command queue, with requests to show it or to close it for good. The app tests never put such a command in the queue themselves, and closing for good has no test at all. A regression there could leave the program sitting in the tray after its session has ended. Please cover both requests as sent from another thread: the frame loop is woken, the next frame acts, closing for good wins over close-to-tray and also ends a hidden window, and a show request is used up once handled.

The App lives on the main thread, and other threads reach it in two ways: the tray's channel and `WindowCommands`. The harness serves the first one well, because `tray_click` queues a tray command and the next `app_logic` acts on it. It has nothing comparable for the second. `WindowCommand` has two values, `ShowWindow` and `CloseForGood`, and `CloseForGood` is the one without any test.

That gap matters because of the close-to-tray rule. In the visibility table, a close request with a tray and `close_to_tray` on is taken back and the window hides. A close that comes from the session thread must not end that way, or the process stays in the tray after the user's session is over. The table already guards this for a quit from the tray, through `quit_first`, but that flag can express only one source of a quit.

The natural place for the missing case is therefore the same table. I replace the boolean with a small local enum, `QuitBy`, whose values are `Nobody`, `Tray` and `Session`. The four present rows keep their meaning, and a fifth row describes a quit from the session thread. A second boolean beside `quit_first` would also work, but it would allow a row with both set, which no case needs, and the bare `true` and `false` values in the rows are already hard to read.

Take the new row as an example: a tray, `close_to_tray` on and `QuitBy::Session`. Under the present lines the nearest thing I can write is `true, true, false`, which sends no quit and expects `hidden` to be true and `closing` to be false. With the new row the test first pushes `CloseForGood`, then sets `closing`, and runs one frame. It expects `hidden` to be false, `closing` to be true and `quitting` to be true. The expectation on `quitting` becomes `c.quit != QuitBy::Nobody`, which gives the four old rows the same values as before.

The order inside that case is deliberate. The command is queued before the close box is clicked, so one `app_logic` call meets both, exactly as the tray row does. `app_logic` is documented as handling tray and window commands ahead of close-to-tray, so the quit should win within that single frame. If someone moved the command handling behind the close check, this row would fail and its name would point to the cause.

Pushing a command should also wake the frame loop, since a hidden window asks for no frames by itself. Today `services.repaint` in the harness is an empty lambda, so a wake-up leaves no trace. I let it count into a `repaints` member. The counter is atomic because a request for a frame can come from a thread other than the test's, and it stands before `app` in the harness, so it still exists while the App is being destroyed.

I compare the counter before and after the push and require only that it grew. If it stands at 0 before the push, any value from 1 upwards passes. An exact count would tie the test to how often the rest of the App asks for a frame, which is not the point here. The check does rest on `app_new` giving the queue the `repaint` service as its wake function. That is probably so, because `repaint` is the service described as asking for a frame from any thread.

For sending, I add a harness method, `push_from_thread`, that pushes from a real `std::thread` and joins it before returning. The join keeps the test deterministic: when the method returns, the command is in the queue and no other thread is running on its behalf. Calling `push` directly on the test's thread would be shorter, but it would not exercise the way the queue is used. A detached thread would force the test to poll.

The show request gets its own test with a window that starts minimized. Between the push and the frame, the window must still be hidden and its only call must be `hide`, because the pushing thread may not touch the window itself. After one `app_logic` the window is shown, the backend is told that it is visible, and the last window call is `show`. The existing show-request test approaches the same command through a folder, so it would be slower to say which half had broken.

That test then goes one step further and checks that the command is used up. The user closes the window, it hides to the tray, and one more frame runs. If the queue handed the same command out again, that last frame would bring the window back, and `hidden` would be false instead of true. I set `close_to_tray` explicitly for this, so the test does not depend on the default setting.

Closing for good also has to work when the window is already hidden, since that is where a program in the tray spends most of its time. The test pushes `CloseForGood` to a minimized harness, checks that `closing` is still false before the frame, and expects `quitting` and `closing` to be true after it. A second frame must leave the close standing. I do not check `hidden` here, because whether a closing window still counts as hidden is not something a user can notice.

Finally, a short test covers `WindowCommands` alone: the first push wakes once, both commands come out in the order they went in, and a second `take` returns nothing. It separates a fault in the queue from a fault in `app_logic`. I leave the number of wake-ups after the second push open, since one pending wake-up would be enough for the loop. The comment above the harness also has to mention window commands, because it lists what a test can do between frames. Nothing in the program itself changes.

@@ -25,8 +25,9 @@
 
 // Drives the App's frame logic with a fake window, backend, tray, dialogs and clock, and checks
 // what reaches each of them. Harness hands the fakes to app_new and keeps raw pointers for looking
-// into them. A test then sets backend->next, moves the clock or queues a tray command, and calls
-// app_logic or apply_frame_actions itself, so each step of a frame happens when the test says so.
+// into them. A test then sets backend->next, moves the clock, queues a tray command or pushes a
+// window command, and calls app_logic or apply_frame_actions itself, so each step of a frame
+// happens when the test says so.
 // The pickers and the show-request file take real time instead, so their tests poll against a
 // deadline.
 class FakeIcon final : public tray::TrayIconHandle {
@@ -78,6 +79,9 @@
   FakeDialogs* dialogs = nullptr;
   FakeIcon* icon = nullptr;
   std::optional<tray::TraySender> tray_sender;
+  // Counts the requests for a frame. Atomic, because one can come from a thread other than the
+  // test's.
+  std::atomic<int> repaints{0};
   // The App's time moves only through advance(), which makes refresh periods exact however slowly
   // the test runs.
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -121,7 +125,7 @@
     auto picker = std::make_unique<FakeDialogs>();
     dialogs = picker.get();
     services.dialogs = std::move(picker);
-    services.repaint = [] {};
+    services.repaint = [this] { repaints.fetch_add(1); };
     // A short period keeps the show-request test from waiting long in real time.
     services.show_request_period = std::chrono::milliseconds(10);
     app = app_new(window, std::move(services), options.show_request_folder, options.minimized);
@@ -130,6 +134,11 @@
   // Only queues the command; it takes effect in the next app_logic. Needs a harness with a tray,
   // as tray_sender is empty otherwise.
   void tray_click(tray::TrayCommand command) { ASSERT_TRUE(tray_sender->send(command)); }
+  // Pushes as the show-request and session threads do. The command is queued when this returns,
+  // and it takes effect in the next app_logic.
+  void push_from_thread(WindowCommand command) {
+    std::thread([&] { app->commands->push(command); }).join();
+  }
   void advance(std::chrono::milliseconds by) { now += by; }
   std::vector<std::string> sent_kinds() const {
     std::vector<std::string> out;
@@ -146,20 +155,22 @@
 }
 
 TEST(AppVisibility, CloseHidesToTrayOnlyWithTrayAndSettingAndNoQuit) {
+  enum class QuitBy { Nobody, Tray, Session };
   struct Case {
     const char* name;
     bool tray;
     bool close_to_tray;
-    bool quit_first;
+    QuitBy quit;
     bool hides;
   };
   // The first row meets every condition for hiding. Each of the others breaks exactly one, so a
   // failing row names the condition that is no longer honoured.
   const Case cases[] = {
-      {"tray and close_to_tray", true, true, false, true},
-      {"close_to_tray off", true, false, false, false},
-      {"no tray", false, true, false, false},
-      {"quit from the tray", true, true, true, false},
+      {"tray and close_to_tray", true, true, QuitBy::Nobody, true},
+      {"close_to_tray off", true, false, QuitBy::Nobody, false},
+      {"no tray", false, true, QuitBy::Nobody, false},
+      {"quit from the tray", true, true, QuitBy::Tray, false},
+      {"quit from the session thread", true, true, QuitBy::Session, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +178,15 @@
     settings.app.close_to_tray = c.close_to_tray;
     Harness h({.tray = c.tray, .first = with_settings(running_snapshot(), settings)});
     // Queued before the close, so that one app_logic call meets both and must let the quit win.
-    if (c.quit_first) h.tray_click(tray::TrayCommand::quit());
+    if (c.quit == QuitBy::Tray) h.tray_click(tray::TrayCommand::quit());
+    if (c.quit == QuitBy::Session) h.push_from_thread(WindowCommand::CloseForGood);
     h.window.closing = true;  // the user clicks the window's close box
     app_logic(*h.app, h.window);
     EXPECT_EQ(h.app->hidden, c.hides);
     // Hiding takes the close request back; in the other cases it is left standing and the window
     // goes on to close.
     EXPECT_EQ(h.window.closing, !c.hides);
-    EXPECT_EQ(h.app->quitting, c.quit_first);
+    EXPECT_EQ(h.app->quitting, c.quit != QuitBy::Nobody);
     if (c.hides) {
       EXPECT_EQ(h.backend->visibility.back(), false);
       EXPECT_TRUE(h.window.frame_requests.empty()) << "a hidden window asks for no frames";
@@ -288,6 +300,55 @@
     EXPECT_EQ(h.app->library.view.selected_id, id) << "the selection stays";
     EXPECT_EQ(h.app->library_rows.revision, 2u);
   }
+}
+
+TEST(AppVisibility, AShowCommandWakesTheLoopAndShowsTheHiddenWindowOnce) {
+  Settings settings;
+  settings.app.close_to_tray = true;
+  Harness h({.tray = true,
+             .minimized = true,
+             .first = with_settings(running_snapshot(), settings)});
+  const int repaints = h.repaints.load();
+  h.push_from_thread(WindowCommand::ShowWindow);
+  EXPECT_GT(h.repaints.load(), repaints) << "a hidden window asks for no frames itself";
+  // The pushing thread must leave the window alone; only a frame acts on the command.
+  EXPECT_TRUE(h.app->hidden);
+  EXPECT_EQ(h.window.calls, std::vector<std::string>{"hide"});
+
+  app_logic(*h.app, h.window);
+  EXPECT_FALSE(h.app->hidden);
+  EXPECT_EQ(h.backend->visibility.back(), true);
+  EXPECT_EQ(h.window.calls.back(), "show");
+
+  // A command handed out twice would bring the window back in the second of these frames.
+  h.window.closing = true;
+  app_logic(*h.app, h.window);
+  ASSERT_TRUE(h.app->hidden);
+  app_logic(*h.app, h.window);
+  EXPECT_TRUE(h.app->hidden) << "the command is used up";
+}
+
+TEST(AppVisibility, CloseForGoodEndsAHiddenWindowToo) {
+  Harness h({.tray = true, .minimized = true});
+  h.push_from_thread(WindowCommand::CloseForGood);
+  EXPECT_FALSE(h.window.closing) << "only a frame acts on the command";
+  app_logic(*h.app, h.window);
+  EXPECT_TRUE(h.app->quitting);
+  EXPECT_TRUE(h.window.closing);
+  // The next frame sees the close request and must not take it back.
+  app_logic(*h.app, h.window);
+  EXPECT_TRUE(h.window.closing) << "the close proceeds";
+}
+
+TEST(AppVisibility, WindowCommandsWakeOnAPushAndComeOutOnceInOrder) {
+  int wakes = 0;
+  WindowCommands commands([&] { ++wakes; });
+  commands.push(WindowCommand::ShowWindow);
+  EXPECT_EQ(wakes, 1);
+  commands.push(WindowCommand::CloseForGood);
+  EXPECT_EQ(commands.take(),
+            (std::vector{WindowCommand::ShowWindow, WindowCommand::CloseForGood}));
+  EXPECT_TRUE(commands.take().empty()) << "taken once";
 }
 
 TEST(AppVisibility, ShowRequestFileShowsTheHiddenWindow) {
